The connector factory tests show that a create call succeeds or fails, but not what travels through it. A factory that swapped the config or dropped the next consumer would go unnoticed. Please pin down, for one pair without profiles and one pair with them, that the ID, config and next consumer reach the create function intact and that the caller gets the very instance it made.

The create function that `Creator` makes leaves all four of its parameters unnamed and returns a new `TestConnector`. That is enough to tell success from failure, but the result does not depend on what the factory hands over. The config matters most here. A component may key an instance shared between signals by the identity of its config pointer, so a factory that passed on an equal copy would break such a component. The next consumer matters as well, since it is the connector's only way out to the following pipeline.

As an example, suppose the factory passes a null `next` to the create function of the traces to metrics pair. With the present lambda the call still returns a fresh instance, and no check can see the loss. With the recording in place, `next` is noted as a null pointer while the test holds a non-null `metrics`, so the comparison fails. In the correct case, an ID of type `forward` and name `a` is recorded as `forward/a`, and the three recorded pointers equal the ones that the test holds.

I give `Creator` an optional pointer to a small record instead of writing a second family of create functions. The default is null, so existing calls without an argument keep their meaning and record nothing. A lambda inside the test that captures local variables would also work, but it would have to be spelled out once for each pair, because the instance and consumer types differ. The template already handles those types. The record keeps the addresses as `const void*`, so one struct fits all pairs, and it owns nothing. The test therefore has to keep the config, the consumers and the results alive until it has compared them.

There is one trap in comparing the consumers. The no-op consumer derives from several consumer interfaces, so the address of its `consumer::Metrics` part need not be the address of the whole object. The test therefore stores it first as a `std::shared_ptr<consumer::Metrics>`, or as `consumer::Logs` for the second pair, and compares that pointer with the one the create function received. The created instance needs no such step, because both sides are already pointers to the input signal's class.

I use the extended factory with two pairs, traces to metrics and profiles to logs, because it keeps the pairs with profiles in slots of its own, apart from the base ones. Each pair gets its own record, and after the first call the second record must still be empty, which also shows that the other create function did not run. The two calls use different names, `a` and `b`, and separate configs, so a value left over from the first call could not satisfy the second group of checks. The comment above `Creator` says that the arguments are ignored, and the opening comment counts the remaining tests as two, so both have to be brought up to date.

@@ -3,7 +3,8 @@
  * AllPairs wraps each pair's create method and stability getter in a row of one common type, so a
  * single loop can run them against a factory with sixteen options and one with none. Creator and
  * TestConnector supply instances that do nothing, and SettingsFor supplies the ID that the type
- * check reads. The other two tests cover repeated options and a deprecated type alias.
+ * check reads. The other three tests cover repeated options, the arguments and instance that pass
+ * through a factory, and a deprecated type alias.
  */
 #include "core/connector/connector.h"
 
@@ -51,16 +52,26 @@
   Error ConsumeProfiles(const Context&, const pprofile::Profiles&) { return Error(); }
 };
 
-// Makes a create function that ignores its arguments and returns a new TestConnector. Inst is the
-// class of the input signal; Next appears only in the lambda's signature, so that it fits the slot
-// of the wanted output signal.
+// What a create function was given and the instance it made. The addresses serve for comparison
+// only; the test keeps the objects alive.
+struct Received {
+  std::string id;
+  const void* cfg = nullptr;
+  const void* next = nullptr;
+  const void* made = nullptr;
+};
+
+// Makes a create function that returns a new TestConnector and, if received is given, notes the
+// call there. Inst is the class of the input signal; Next is the consumer of the wanted output
+// signal, so that the lambda fits that pair's slot.
 template <class Inst, class Next>
-auto Creator() {
-  return [](const Context&, const Settings&, const component::ConfigPtr&,
-            std::shared_ptr<Next>) -> Result<std::shared_ptr<Inst>> {
-    // The explicit conversion to the base pointer gives the return statement the exact value type
-    // of the Result.
-    return std::shared_ptr<Inst>(std::make_shared<TestConnector<Inst>>());
+auto Creator(Received* received = nullptr) {
+  return [received](const Context&, const Settings& set, const component::ConfigPtr& cfg,
+                    std::shared_ptr<Next> next) -> Result<std::shared_ptr<Inst>> {
+    // Held as the base pointer, which is the exact value type of the Result.
+    std::shared_ptr<Inst> made = std::make_shared<TestConnector<Inst>>();
+    if (received != nullptr) *received = Received{set.ID.String(), cfg.get(), next.get(), made.get()};
+    return made;
   };
 }
 
@@ -301,6 +312,38 @@
   EXPECT_EQ(errors::Unwrap(missing.error()).at(0), pipeline::ErrSignalNotSupported());
 }
 
+// The create function must get the caller's own config and next consumer, not copies, and the caller
+// must get the instance it made. One pair from the base module and one with profiles are tried.
+TEST(ConnectorFactoryTest, ArgumentsAndInstancePassThrough) {
+  Received base, extended;
+  auto f = xconnector::NewFactory(
+      component::MustNewType("forward"), DefaultConfig,
+      {xconnector::WithTracesToMetrics(Creator<Traces, consumer::Metrics>(&base), component::StabilityLevelAlpha),
+       xconnector::WithProfilesToLogs(Creator<xconnector::Profiles, consumer::Logs>(&extended),
+                                      component::StabilityLevelAlpha)});
+  // Nop has several bases, so the consumers are held as the type whose address is compared.
+  std::shared_ptr<consumer::Metrics> metrics = consumertest::NewNop();
+  std::shared_ptr<consumer::Logs> logs = consumertest::NewNop();
+
+  auto base_cfg = DefaultConfig();
+  auto from_traces = f->CreateTracesToMetrics(Context(), SettingsFor("forward", "a"), base_cfg, metrics);
+  ASSERT_TRUE(from_traces.ok());
+  EXPECT_EQ(base.id, "forward/a");
+  EXPECT_EQ(base.cfg, base_cfg.get());
+  EXPECT_EQ(base.next, metrics.get());
+  EXPECT_EQ(base.made, from_traces.value().get());
+  // The other pair's create function has not run.
+  EXPECT_EQ(extended.made, nullptr);
+
+  auto extended_cfg = DefaultConfig();
+  auto from_profiles = f->CreateProfilesToLogs(Context(), SettingsFor("forward", "b"), extended_cfg, logs);
+  ASSERT_TRUE(from_profiles.ok());
+  EXPECT_EQ(extended.id, "forward/b");
+  EXPECT_EQ(extended.cfg, extended_cfg.get());
+  EXPECT_EQ(extended.next, logs.get());
+  EXPECT_EQ(extended.made, from_profiles.value().get());
+}
+
 // The alias is given once for the whole factory, not per pair. One pair from the base module and
 // one that involves profiles are tried with the alias as the ID's type, since both kinds of create
 // must honour it.
